The line timing tests exercise few character formats. Bits per character are checked for four combinations of data bits, parity and stop bits, and neither the shortest nor the longest character is among them. The frame silence is checked only with 8 data bits, even parity and one stop bit, and the wire clock only with 8,NONE,1, so a timing that ignored the format could pass. Please cover all combinations of 7 or 8 data bits, the three parities and 1 or 2 stop bits in the bit count, character time, silence and clock. Also check the N and O short forms, and that more written settings read back unchanged.

Everything timed here except the fixed silence above 19200 baud depends on one number, the bits a character occupies on the line: a start bit, the data bits, a parity bit unless the parity is NONE, and the stop bits. The present checks cover that number in four places, with 38400,8,EVEN,1 giving 11, 8,NONE,1 giving 10, 8,NONE,2 giving 11 and 7,ODD,1 giving 10. The results are therefore always 10 or 11. With 7 or 8 data bits, three parities and 1 or 2 stop bits, the count really runs from 9 to 12, and neither end is checked.

The gap matters more in the functions built on that count. The silence checks at 9600 and 115200 baud both use 8,EVEN,1, and the clock is constructed from 10000,8,NONE,1. A silence that always assumed 11 bits, or a clock that always assumed 10, would satisfy those checks. Such a mistake would only show on a line with another format, as a frame that ends too early or too late.

Take the silence for 7,NONE,1 at 10000 baud. One bit lasts 100000 ns, the character has 9 bits, and 3.5 characters are 31.5 bits, so the right answer is 3150000 ns. An implementation fixed at 11 bits would give 3850000 ns. It would still give the expected 4010417 for 9600,8,EVEN,1, because that format does have 11 bits. Today nothing near these checks separates the two; with the format table, the first row does.

The clock has the same weakness at the other end. For 8,EVEN,2 at 10000 baud a character has 12 bits and takes 1200000 ns. Three characters put on the line at 5000000 must have passed at 8600000, the first of them at 6200000. A clock that took every character to be 1 ms long would say 8000000 and 6000000, which are exactly the right values for the 8,NONE,1 line the present clock tests use.

I could add a few more literal settings to each test, but then each test would choose its own examples and the gaps would move rather than close. A single table, characterFormats, holds the twelve combinations with their bit counts written out, and four tests go through it. The counts are literals on purpose: if the table computed them from the other fields, it would repeat the rule under test and could repeat the same mistake.

The helper lineAt fills a LineSettings directly from a baud rate and a table row instead of composing a text and parsing it. LineSettings is a plain struct whose members come in the order baud rate, data bits, parity, stop bits, so brace initialisation is enough. It also keeps the two concerns apart: a fault in the parser does not make the checks over the table fail, and those checks do not depend on which spellings the parser accepts.

For the times I use 10000 baud wherever the result depends on the format. At that rate a bit is exactly 100000 ns, so the expected values are the bit count times 100000 for one character, times 1000000 for ten, and times 350000 for the silence. No rounding is involved, and a failure therefore points at the bit count or the factor. Rounding is a separate question with its own test, IsRoundedUpOnceForTheWholeRun, so I do not mix it in here.

The silence has a second branch. Above 19200 baud it is a fixed 1.75 ms, and the check at 115200 baud shows this for one format. The fixed value should not depend on the format at all, so I expect 1750000 at 38400 baud for every row as well. That is worth pinning down, because 3.5 characters of 12 bits at that rate would be about 1.09 ms, and scaling the constant with the character length would be an easy mistake.

For the clock, each row gets a fresh WireClock, since an earlier run would otherwise keep the line busy. The first run of three characters checks the end of the run and the end of its first character. A second run, also offered at 5000000, has to queue behind the first, so its single character ends after four character times. Checking freeAt after it confirms that the clock reports the end of the latest run.

On the reading side, the comment says that E stands for EVEN, and the check next to it uses only that letter. The header promises N and O too, so I add 9600,8,N,2, which must come back as 9600,8,NONE,2, and 9600,7,O,1, which must come back as 9600,7,ODD,1. The comment then has to name all three letters. If one of them were not understood, lineOf would throw from value(), and the test would fail rather than pass quietly.

I also want some full settings to come back exactly as they were written, including EVEN and ODD with 7 data bits and EVEN with two stop bits. These are five literal texts and not the whole table, because the aim is to see that each field survives reading and writing, and independent fields do not need every combination for that. I leave lower-case single letters out, since the header does not clearly say whether they are accepted.

Loops over a table make failures harder to read, because the same line fails for several rows. Each loop therefore sets a SCOPED_TRACE with the written form of the settings, so that a failure names its format. The text helper already compares equal to string literals in these tests, so it probably returns a std::string, which the trace can print. The existing checks keep their values, and the new expectations follow from the header's definitions, so the tests should pass with the program as it stands.

@@ -19,6 +19,27 @@
     return parseLineSettings(QLatin1String(text), nullptr).value();
 }
 
+// A character format and the bits it puts on the line: start, data, parity and stop bits together.
+// The bits are written out, not computed, so that they check the program's own count.
+struct CharacterFormat {
+    int dataBits;
+    Parity parity;
+    int stopBits;
+    int bits;
+};
+
+constexpr CharacterFormat characterFormats[] = {
+    {7, Parity::none, 1, 9},  {7, Parity::none, 2, 10}, {7, Parity::even, 1, 10},
+    {7, Parity::even, 2, 11}, {7, Parity::odd, 1, 10},  {7, Parity::odd, 2, 11},
+    {8, Parity::none, 1, 10}, {8, Parity::none, 2, 11}, {8, Parity::even, 1, 11},
+    {8, Parity::even, 2, 12}, {8, Parity::odd, 1, 11},  {8, Parity::odd, 2, 12},
+};
+
+LineSettings lineAt(int baudRate, const CharacterFormat& format)
+{
+    return {baudRate, format.dataBits, format.parity, format.stopBits};
+}
+
 TEST(LineSettings, AreReadInTheirWrittenForm)
 {
     const LineSettings line = lineOf("9600,7,ODD,2");
@@ -27,12 +48,22 @@
     EXPECT_EQ(line.parity, Parity::odd);
     EXPECT_EQ(line.stopBits, 2);
     EXPECT_EQ(text(lineSettingsText(line)), "9600,7,ODD,2");
-    // Spaces and lower case are accepted and E stands for EVEN; the text written back is the full
-    // upper-case form.
+    // Spaces and lower case are accepted, and N, E and O stand for NONE, EVEN and ODD; the text
+    // written back is the full upper-case form.
+    EXPECT_EQ(text(lineSettingsText(lineOf("9600,8,N,2"))), "9600,8,NONE,2");
+    EXPECT_EQ(text(lineSettingsText(lineOf("9600,7,O,1"))), "9600,7,ODD,1");
     EXPECT_EQ(text(lineSettingsText(lineOf("19200, 8, none, 1"))), "19200,8,NONE,1");
     EXPECT_EQ(text(lineSettingsText(lineOf("38400,8,E,1"))), "38400,8,EVEN,1");
     // Default settings are 38400,8,EVEN,1.
     EXPECT_EQ(text(lineSettingsText(LineSettings())), "38400,8,EVEN,1");
+}
+
+TEST(LineSettings, AreReadBackAsTheyWereWritten)
+{
+    for (const char* written :
+         {"9600,7,EVEN,1", "9600,7,ODD,1", "19200,8,NONE,2", "19200,8,ODD,1", "115200,8,EVEN,2"}) {
+        EXPECT_EQ(text(lineSettingsText(lineOf(written))), written);
+    }
 }
 
 TEST(LineSettings, AreRefusedWithAReasonWhereTheyAreNoLine)
@@ -54,6 +85,11 @@
     EXPECT_EQ(bitsPerCharacter(lineOf("38400,8,NONE,1")), 10);
     EXPECT_EQ(bitsPerCharacter(lineOf("38400,8,NONE,2")), 11);
     EXPECT_EQ(bitsPerCharacter(lineOf("38400,7,ODD,1")), 10);
+    for (const CharacterFormat& format : characterFormats) {
+        const LineSettings line = lineAt(38400, format);
+        SCOPED_TRACE(text(lineSettingsText(line)));
+        EXPECT_EQ(bitsPerCharacter(line), format.bits);
+    }
 }
 
 TEST(CharacterTime, IsRoundedUpOnceForTheWholeRun)
@@ -68,6 +104,17 @@
     EXPECT_EQ(characterTime(lineOf("9600,8,NONE,1"), 3), 3125000);
 }
 
+TEST(CharacterTime, GrowsWithTheBitsOfTheFormat)
+{
+    // A bit at 10000 baud is exactly 100000 ns, so nothing is rounded.
+    for (const CharacterFormat& format : characterFormats) {
+        const LineSettings line = lineAt(10000, format);
+        SCOPED_TRACE(text(lineSettingsText(line)));
+        EXPECT_EQ(characterTime(line, 1), format.bits * 100000);
+        EXPECT_EQ(characterTime(line, 10), format.bits * 1000000);
+    }
+}
+
 TEST(FrameSilence, IsThreeAndAHalfCharactersAndFixedAbove19200Baud)
 {
     // 3.5 × 11 = 38.5 bits at 9600 baud.
@@ -76,6 +123,16 @@
     // Above 19200 baud the silence is a fixed 1.75 ms instead of 3.5 characters.
     EXPECT_EQ(frameSilence(lineOf("38400,8,EVEN,1")), 1750000);
     EXPECT_EQ(frameSilence(lineOf("115200,8,EVEN,1")), 1750000);
+}
+
+TEST(FrameSilence, FollowsTheFormatOnlyUpTo19200Baud)
+{
+    for (const CharacterFormat& format : characterFormats) {
+        const LineSettings line = lineAt(10000, format);
+        SCOPED_TRACE(text(lineSettingsText(line)));
+        EXPECT_EQ(frameSilence(line), format.bits * 350000); // 3.5 × 100000 ns a bit
+        EXPECT_EQ(frameSilence(lineAt(38400, format)), 1750000);
+    }
 }
 
 TEST(WireClock, PassesBytesOneAfterTheOther)
@@ -87,6 +144,21 @@
     EXPECT_EQ(wire.passedAt(0), 6000000);
     EXPECT_EQ(wire.passedAt(2), 8000000);
     EXPECT_EQ(wire.freeAt(), 8000000);
+}
+
+TEST(WireClock, GivesEachFormatItsOwnCharacterTime)
+{
+    for (const CharacterFormat& format : characterFormats) {
+        const LineSettings line = lineAt(10000, format);
+        SCOPED_TRACE(text(lineSettingsText(line)));
+        const std::int64_t character = format.bits * 100000;
+        WireClock wire(line);
+        EXPECT_EQ(wire.transmit(5000000, 3), 5000000 + 3 * character);
+        EXPECT_EQ(wire.passedAt(0), 5000000 + character);
+        // The next byte waits for the three before it.
+        EXPECT_EQ(wire.transmit(5000000, 1), 5000000 + 4 * character);
+        EXPECT_EQ(wire.freeAt(), 5000000 + 4 * character);
+    }
 }
 
 TEST(WireClock, LetsBytesWaitForThoseBeforeThem)
